Unregistering a callback from inside its own routine fails loudly, because the wait would never end. The same hopeless wait across threads is not caught. When one routine unregisters a second while the second, on another thread, unregisters the first, both threads hang silently, and so does a longer ring of such routines. ExUnregisterCallback should stop the machine loudly as soon as its wait would close such a ring. The message should say which routines, of which callback objects, wait for each other. Unregisters whose wait can end must behave as they do today.

ExUnregisterCallback promises that once it returns, the routine runs no more. It keeps that promise by taking the registration off the list, setting `removed`, and blocking in BlockLocked while `running` is above zero. That is right as long as the running call can end. Nothing in the loop asks whether it can, so an impossible wait looks the same as a short one.

One impossible wait is already recognised. Before it takes the lock, the function counts the registration in the calling thread's own `runningCallbacks` and calls Fail if it is there, because the routine would wait for itself. That check sees only the calling thread. A routine that waits for itself through a second thread passes it, although the outcome is the same.

Take routine A at 0x1000, registered on \Callback\Left, and routine B at 0x2000, registered on \Callback\Right. Thread 1 runs A, and A unregisters B while thread 2 is running B. Thread 1 holds only A, so the check passes; `running` of B is 1, so thread 1 blocks. Then B, on thread 2, unregisters A. Thread 2 holds only B, so the check passes again; `running` of A is 1, and thread 2 blocks too. Neither call can return, and nothing reports it.

The waits form a graph that can be searched. A call cannot end while its thread waits in an unregister, and that unregister cannot end while its target still runs. Since an unregister waits for all running calls of its target, a single call that cannot end is enough to block it. Any path from the target back to the calling thread is therefore a real deadlock, not merely a risk of one.

I search from the calling thread outwards. The calls it runs now cannot end before its unregister returns. Every unregister waiting for one of those calls is stuck as well, and so are the calls its thread was running when it began to wait. If that set grows to include the target, the new wait would close a ring. The search only needs the `waiters` list of each registration it reaches, so no new machine-wide table of waits is needed.

The wait has to record what its thread was running, and I put a copy of `runningCallbacks` into UnregisterWait instead of reading it through the `thread` pointer. ThreadState belongs to its thread and is changed without the dispatcher lock. On a virtual clock, a waiting thread that the kernel did not start may move time itself and run DPCs meanwhile, and a DPC may notify callbacks. Whether that can happen inside BlockLocked would have to be checked, but the copy makes the question irrelevant: it is complete before the wait goes on the list, and every call in it lasts at least as long as the wait.

The list must not contain waits that are already over, or the search could report a ring that has just been broken. The end of ExNotifyCallback already guarantees this: it sets `done`, wakes the thread and clears `waiters` under one hold of the dispatcher lock. The search runs under the same lock, so each wait it finds is still going on. I say so in a comment there, because the search now depends on it.

Checking at the moment of waiting is sufficient. A thread that starts a routine is not blocked, so starting a call cannot complete a ring; only a new wait can. Whichever thread blocks last therefore finds the others already on the lists. In the example, thread 1 still blocks as it does now, because at that point B might well return, and thread 2 is the one that fails.

With the new code, thread 1's wait on B's registration carries a copy that holds A. When thread 2 unregisters A, the search starts with B, finds thread 1's wait in B's `waiters`, reaches A and recognises it as the target. The message then ends with "0x1000 of \CALLBACK\LEFT, which waits for 0x2000 of \CALLBACK\RIGHT, which waits for the first". The names are in upper case because that is how the objects keep them.

Both the routine's address and the object's name belong in the message. An address alone needs a symbol lookup, and a name alone is ambiguous when several routines listen on one object. An object without a name is described as unnamed, and characters outside printable ASCII become question marks, since Fail takes a narrow format string. Reading the names is safe: every registration in the ring is being unregistered, and its reference on the object is given back only after that wait.

A time-out on the wait is the obvious alternative, and I reject it. A routine may legitimately take long, and on a virtual clock time may not move at all while both threads are stuck. It would also report late and without knowing who waits for whom. I also keep the existing check for the thread's own call: it needs no lock, its message is more specific, and existing tests probably match that text.

The search is finite because each registration is taken up only once, even if several threads run it or a thread runs it nested. Nested calls are covered as well: if a routine notifies another object and the inner routine unregisters something, the copy contains both the outer and the inner call, and neither can end. The search runs only when the unregister is about to block, so an unregister with no call in progress pays nothing, and notifying gains no work.

Ordinary callers should notice no difference. The driver's audio_hal.cpp and stream_engine.cpp unregister their callbacks, and a wait there for a call that can return finds no ring and blocks as before. The search covers waits in ExUnregisterCallback alone. A ring that passes through an event or a mutex is a matter for the dispatcher's general wait, which keeps its own records, so I leave it out of this change.

A test should pin down the pair first: two system threads, each inside a routine that unregisters the other's registration, should die with a message containing "wait for each other". A ring of three threads checks that the search follows more than one step. The opposite case matters just as much: a routine that unregisters another one, still running on a second thread but free to return, must wait for it and then succeed. That test would catch a search that reports too eagerly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <span>
@@ -21,6 +22,10 @@
 
 struct UnregisterWait {
     ThreadState* thread;
+    // The registrations whose routines the thread was running as it began to
+    // wait: none of those calls ends before the wait does. A copy, as the
+    // thread's own list is not guarded by the dispatcher lock.
+    std::vector<const void*> held;
     bool done = false;
 };
 
@@ -88,6 +93,69 @@
     std::shared_ptr<CallbackNames> names = std::make_shared<CallbackNames>();
     std::vector<std::shared_ptr<CALLBACK_OBJECT>> permanent;
 };
+
+// A call that cannot end before the unregister under examination returns:
+// the unregistering thread runs it itself, or the thread that runs it waits
+// for the call at index `heldBy` to end.
+struct HeldCall {
+    static constexpr size_t kByCaller = static_cast<size_t>(-1);
+
+    const Registration* registration;
+    size_t heldBy;
+};
+
+// The registrations whose routines would wait for each other for ever if a
+// thread running `running` waited for `target` now: `target` first, each
+// one's routine waiting for the next one's to end, and the last one's for
+// `target`. Empty when the wait closes no such circle. Every wait it follows
+// needs all calls of its registration to end, so one held call is enough.
+std::vector<const Registration*> CircleLocked(const std::vector<const void*>& running, const Registration& target) {
+    std::vector<HeldCall> held;
+    const auto reach = [&held](const std::vector<const void*>& calls, size_t heldBy) {
+        for (const void* call : calls) {
+            const auto* registration = static_cast<const Registration*>(call);
+            const bool known = std::any_of(held.begin(), held.end(),
+                                           [&](const HeldCall& h) { return h.registration == registration; });
+            if (!known) held.push_back({registration, heldBy});
+        }
+    };
+    reach(running, HeldCall::kByCaller);
+    for (size_t i = 0; i < held.size(); ++i) {  // `held` grows meanwhile
+        if (held[i].registration == &target) {
+            std::vector<const Registration*> circle;
+            for (size_t at = i; at != HeldCall::kByCaller; at = held[at].heldBy)
+                circle.push_back(held[at].registration);
+            return circle;
+        }
+        for (const UnregisterWait* wait : held[i].registration->waiters) reach(wait->held, i);
+    }
+    return {};
+}
+
+// A routine's address and its object's name, for the words of a failure. The
+// object must still be referenced, as it is until its unregister returns.
+std::string RoutineWords(const Registration& registration) {
+    std::array<char, 32> address{};
+    std::snprintf(address.data(), address.size(), "%p", reinterpret_cast<void*>(registration.function));
+    std::string words = address.data();
+    if (registration.object->name.empty()) return words + " of an unnamed callback object";
+    words += " of ";
+    for (const char16_t c : registration.object->name)
+        words += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return words;
+}
+
+// Fails loudly when `self`, about to wait for the calls of `target` to end,
+// would wait for ever because their threads wait, directly or through
+// others, for a routine that `self` is running.
+void CheckUnregisterWaitLocked(const ThreadState& self, const Registration& target) {
+    const std::vector<const Registration*> circle = CircleLocked(self.runningCallbacks, target);
+    if (circle.empty()) return;
+    std::string words;
+    for (const Registration* registration : circle) words += RoutineWords(*registration) + ", which waits for ";
+    words += "the first";
+    Fail("ExUnregisterCallback would wait for ever, as these routines wait for each other to end: %s", words.c_str());
+}
 
 }  // namespace
 
@@ -182,6 +250,8 @@
     kernel::AssertIrqlAtMost(APC_LEVEL, "ExUnregisterCallback");
     auto* registration = static_cast<kernel::Registration*>(callbackRegistration);
     kernel::ThreadState& self = kernel::CurrentThreadState();
+    // The shortest circle, seen without the lock; those that pass through
+    // other threads are looked for below, before each wait.
     if (std::count(self.runningCallbacks.begin(), self.runningCallbacks.end(), registration) != 0)
         kernel::Fail("ExUnregisterCallback from inside the routine it unregisters would wait for ever");
     CALLBACK_OBJECT* object = registration->object;
@@ -196,7 +266,10 @@
         list.erase(found);
         registration->removed.store(true);
         while (registration->running.load() > 0) {
-            kernel::UnregisterWait wait{.thread = &self};
+            // Only a new wait can close a circle, so the last thread to
+            // block finds the waits of all the others.
+            kernel::CheckUnregisterWaitLocked(self, *registration);
+            kernel::UnregisterWait wait{.thread = &self, .held = self.runningCallbacks};
             registration->waiters.push_back(&wait);
             clock.BlockLocked(lock, self, wait.done);
         }
@@ -237,6 +310,8 @@
         if (registration->running.fetch_sub(1) != 1 || !registration->removed.load()) continue;
         std::lock_guard guard(clock.DispatcherLock());
         for (kernel::UnregisterWait* wait : registration->waiters) {
+            // Done and off the list under one hold of the lock: CircleLocked
+            // takes every wait it finds there for one that still goes on.
             wait->done = true;
             clock.WakeLocked(*wait->thread);
         }
